When construction of an `Instance` fails after `create()` has returned a handle, the plug-in does not always get that handle back. A refused packet count from `threads()` is handled. An observer hook that throws around the `threads()` call, or a failed allocation while the packet array is sized, leaks the instance. From the `threads()` step on, any failed construction should destroy the instance exactly once, with the usual destroy hooks. Also, the before/after hook pairing is written out by hand at each plug-in call and should be stated once. Hook order, messages and error kinds stay as they are.

The constructor that takes a `softfilter_config` calls `table_->create()`, stores the result in `handle_`, and then calls `start()`. From that moment the plug-in has an instance that somebody must destroy. In a finished object that is the job of `~Instance`, but C++ does not run the destructor of an object whose constructor throws. Anything that leaves `start()` by exception therefore has to return the handle itself.

At present `start()` does this for one case only. When `threads_` is 0 or above `most_threads`, it calls `table_->destroy(handle_)` between its two hooks, builds the message, and throws. The comment there shows the author was thinking about leaks, because the message is deliberately built after `destroy()` so that a failed allocation cannot lose the handle. The same care is missing on the other ways out.

There are three of those. `observer_->before(Call::threads, 0)` may throw, `observer_->after(Call::threads, 0)` may throw, and `packets_.resize(threads_)` may fail to allocate. The `Observer` documentation allows hooks to throw, except the ones around `destroy()`, so the first two are supported uses and not abuse. In all three cases the exception leaves the constructor, the members are torn down, and nobody calls `destroy()`.

Take a plug-in whose `threads()` returns 3 and an observer that throws from `after(Call::threads, 0)`. Today the sequence is before and after `create`, before `threads`, the call that sets `threads_` to 3, and then the exception. No `destroy()` follows, so whatever the plug-in allocated in `create()` stays allocated. With the new code the same exception reaches the caller, but on its way out of `start()` the observer sees `before(Call::destroy, 0)`, the plug-in's `destroy()` runs with the handle, and the observer sees `after(Call::destroy, 0)`.

Now take a plug-in that reports 0 packets. Today the destroy hooks and `destroy()` run, and then an `Error` of kind `bad_threads` is thrown with "threads() reports 0 packets: no work could ever be done" in its message. With the new code the message is built first and the throw begins, then the handle is returned while `start()` unwinds. A caller that catches the `Error` finds the instance already destroyed, as before, and the observer has seen the same hooks in the same order.

The obvious small fix is a `try` block around the body of `start()`, with a `catch (...)` that destroys and rethrows. It would work, but the refusal branch already destroys by hand before it throws, so that branch would have to drop its own call or the handle would be destroyed twice. Copying the destroy sequence in front of each possible throw is worse, because a throw inside a hook gives no place to put it. A local object whose destructor returns the handle covers every exit from the function and needs no special case.

That object is `Pending`. It is created at the top of `start()` with the table, the handle and the observer, and its destructor destroys the handle unless `keep()` has been called. `start()` calls `keep()` as its last statement, after `packets_.resize(threads_)`. Nothing after that point in the function can throw, so ownership passes cleanly to the finished `Instance`. In the refusal branch the hand-written destroy disappears, and the comment about building the message after `destroy()` goes with it, since the order no longer matters for the leak.

I considered doing this with `std::unique_ptr` and a custom deleter. The deleter would have to carry both the table and the observer, and the `release()` at the end would discard a return value that looks like a mistake. A small class with a named `keep()` says what is happening more plainly, and it stays local to this source file, so nothing in the class declaration has to move.

The destroy sequence is then needed in two places, `~Instance` and `Pending`, so it belongs in one function, `give_back`. Once that exists, the wider repetition stands out: `create`, `threads`, `output_size`, `packets` and the work routines each spell out the same before, call, after triple. I want that pairing in a single template, `observed`, which takes the observer, the `Call`, the packet index and a callable. A call added later then cannot forget a hook or name the wrong `Call` on one side.

A guard object whose destructor calls `after()` would be the wrong shape for this pairing. `after()` may throw for every call but `destroy()`, and a destructor is `noexcept` by default, so a throwing hook would terminate the program. A plain function that runs three statements in order keeps today's behaviour exactly: a throw from `before()` skips the call, and a throw from `after()` propagates once the result is stored.

One documented exception must survive. The interface says that an exception from `after(Call::create)` leaves the instance undestroyed, and an observer may rely on that, for example because it wants to deal with the handle's owner itself. `Pending` therefore starts in `start()` and not around `create()`. I put a comment at the `create` call so that the boundary reads as a decision and not as an oversight. A NULL handle is still refused before `start()` is reached, so `Pending` never holds one on entry.

There is one subtle difference to accept. The destroy hooks now run inside a destructor on the failure path, so a hook that throws around `destroy()` there ends the program, where the refusal branch today would let the exception through. `~Instance` already behaves that way, and the interface forbids such hooks, so a correct observer cannot notice. The comment on `Pending` states the requirement.

For the remaining calls nothing changes in substance. `output_size` still copies `preset`, lets the plug-in write into it and returns it. `packets` still refuses a short array before any hook runs. `work` still skips packets without a `work_cb` and passes the packet's own index to both hooks. The lambdas capture by reference and run immediately, so no captured argument can outlive its scope.

A test should use a plug-in table that counts `create()` and `destroy()`, with an observer that throws from a chosen hook. Throwing from `before(Call::threads)` should give one create, no `threads()` call and one destroy; throwing from `after(Call::threads)` should also give one destroy, with the original exception reaching the caller. Refusals for 0 and 257 packets should still record exactly one destroy and keep their text, and a successful construction should record none until the object goes away. It is also worth pinning that a throw from `after(Call::create)` still records no destroy.

@@ -6,6 +6,52 @@
 #include <string>
 
 namespace host {
+
+namespace {
+
+// Makes one call into the plug-in between the observer's hooks. A throw from before() leaves the
+// call unmade; one from after() comes once the call has had its effect.
+template <typename Function>
+void observed(Instance::Observer &observer, Instance::Call call, unsigned packet,
+              Function function)
+{
+    observer.before(call, packet);
+    function();
+    observer.after(call, packet);
+}
+
+void give_back(const softfilter_implementation &table, void *handle, Instance::Observer &observer)
+{
+    observed(observer, Instance::Call::destroy, 0, [&] { table.destroy(handle); });
+}
+
+// Owns a handle while its Instance is under construction, when a throw would not run ~Instance.
+// Unless keep() was called, the destructor gives the handle back; as in ~Instance, the hooks
+// around destroy() must not throw.
+class Pending {
+public:
+    Pending(const softfilter_implementation &table, void *handle, Instance::Observer &observer)
+        : table_(table), handle_(handle), observer_(observer)
+    {
+    }
+    ~Pending()
+    {
+        if (handle_)
+            give_back(table_, handle_, observer_);
+    }
+    Pending(const Pending &) = delete;
+    Pending &operator=(const Pending &) = delete;
+
+    // The Instance is whole: from now on its own destructor gives the handle back.
+    void keep() { handle_ = nullptr; }
+
+private:
+    const softfilter_implementation &table_;
+    void *handle_;
+    Instance::Observer &observer_;
+};
+
+} // namespace
 
 // Drives one plug-in instance through its table from create() to destroy(), with observer hooks
 // around each call. Construction obtains a handle, then start() fixes the packet count that sizes
@@ -28,9 +74,11 @@
     : library_(plugin.library()), table_(&plugin.table()), path_(plugin.path()),
       observer_(observer ? observer : &none_)
 {
-    observer_->before(Call::create, 0);
-    handle_ = table_->create(config, in_fmt, 0, 0, 0, 0, 0, userdata);
-    observer_->after(Call::create, 0);
+    // A throw from after() here leaves the instance undestroyed, as Observer documents; start()
+    // gives it back for any later failure.
+    observed(*observer_, Call::create, 0, [&] {
+        handle_ = table_->create(config, in_fmt, 0, 0, 0, 0, 0, userdata);
+    });
     if (!handle_)
         throw Error(Error::Kind::create_failed,
                     path_ + ": create failed for format " + format_name(in_fmt) + " (" +
@@ -41,18 +89,12 @@
 
 void Instance::start()
 {
-    observer_->before(Call::threads, 0);
-    threads_ = table_->threads(handle_);
-    observer_->after(Call::threads, 0);
+    // ~Instance does not run for a constructor that throws: until keep(), whatever throws below,
+    // a hook included, gives the instance back on its way out.
+    Pending pending(*table_, handle_, *observer_);
+    observed(*observer_, Call::threads, 0, [&] { threads_ = table_->threads(handle_); });
     // Tested before packets_ is sized: 1 to 256 pass, while 0 and 257 are refused.
     if (threads_ == 0 || threads_ > most_threads) {
-        // ~Instance does not run for a constructor that throws: the instance
-        // is given back here.
-        observer_->before(Call::destroy, 0);
-        table_->destroy(handle_);
-        observer_->after(Call::destroy, 0);
-        // The message is built only after destroy(), so a failed allocation here cannot leak the
-        // handle.
         const std::string what = "threads() reports " + std::to_string(threads_) + " packets" +
                                  (threads_ == 0 ? std::string(": no work could ever be done")
                                                 : ", more than the " + std::to_string(most_threads) +
@@ -60,22 +102,21 @@
         throw Error(Error::Kind::bad_threads, path_ + ": " + what, what);
     }
     packets_.resize(threads_);
+    pending.keep();
 }
 
 Instance::~Instance()
 {
-    observer_->before(Call::destroy, 0);
-    table_->destroy(handle_);
-    observer_->after(Call::destroy, 0);
+    give_back(*table_, handle_, *observer_);
 }
 
 // If preset is 0x0 and the plug-in writes only a width of 640, the result is 640x0.
 Size Instance::output_size(unsigned width, unsigned height, Size preset) const
 {
     Size size = preset;
-    observer_->before(Call::output_size, 0);
-    table_->output_size(handle_, &size.width, &size.height, width, height);
-    observer_->after(Call::output_size, 0);
+    observed(*observer_, Call::output_size, 0, [&] {
+        table_->output_size(handle_, &size.width, &size.height, width, height);
+    });
     return size;
 }
 
@@ -105,10 +146,10 @@
     if (packets.size() < threads_)
         throw Error("a packet array of " + std::to_string(packets.size()) + " entries for " +
                     std::to_string(threads_) + " packets");
-    observer_->before(Call::packets, 0);
-    table_->packets(handle_, packets.data(), output, output_pitch, input, width, height,
-                    input_pitch);
-    observer_->after(Call::packets, 0);
+    observed(*observer_, Call::packets, 0, [&] {
+        table_->packets(handle_, packets.data(), output, output_pitch, input, width, height,
+                        input_pitch);
+    });
 }
 
 void Instance::work(const std::vector<softfilter_packet> &packets)
@@ -118,9 +159,8 @@
     for (unsigned i = 0; i < threads_ && i < packets.size(); i++) {
         if (!packets[i].work_cb)
             continue;
-        observer_->before(Call::work, i);
-        packets[i].work_cb(handle_, packets[i].work_data);
-        observer_->after(Call::work, i);
+        observed(*observer_, Call::work, i,
+                 [&] { packets[i].work_cb(handle_, packets[i].work_data); });
     }
     // Reported even when no packet had a routine to run.
     observer_->frame_done();
